The name resolution tests say little about refused changes. The hosts file test tries two bad additions, and only a final line count hints at whether they left anything behind. Refused changes to a netstack's DNS servers and search domains, and refused netstack removals, are not covered. Please cover these refusals: duplicate, malformed and unknown DNS or hosts values, and removing the default or an unknown netstack. The tests should show that a refusal leaves the stored host state as it was, and that a DNS object is still usable and can be saved afterwards.

The hosts test already contains two refusals: the second entry for "2001:db8::7" under "NAS02.", and the comment "two\nlines". Each one is checked with EXPECT_THROW and nothing more. An exception shows that the caller was told no. It does not show that the host was left alone, and that is the part a user depends on when a command fails halfway through a script.

The later count in that test does some of this work by accident. Suppose AddEntryFromUser("10.0.0.1", "a", {}, "two\nlines") stored its line and then threw. Under the present lines the EXPECT_THROW passes, and the fault only appears at the end, where GetEntriesFromConfig() gives 4 entries instead of 3. A refusal that altered an existing line without adding one could slip past the count altogether. With the state text taken before the refusals and compared after them, both faults fail right beside the refusals.

The second example is a removal that names the wrong host. Today the only removal gives "2001:db8:0:0::7" with "nas02.", the pair that was added. An implementation that matched the address and ignored the name would pass, because the count still returns to 3. RemoveEntryFromUser("2001:db8::7", "nas03.") separates the two: the contract says that it throws when no line has that address and host name. A removal by address alone would not throw, so the new check fails there, and the comparison of the state text fails too.

For the comparison I use StateFileText(), which the harness already offers to every HostTest, instead of comparing lists of entries. The store's contract is that a change which throws leaves the host as it was, both stored and loaded, so comparing the whole text is fair. It also covers fields that I would otherwise have to list one by one, such as aliases and comments. In the hosts and netstack tests an accepted change has already been written when I take the text, so the file exists. The DNS test starts with a refusal, so it calls SeedHost() first.

DNS needs a second comparison, because DnsConfigImpl holds its changes until SaveConfig. An unchanged file says nothing about a refused server that still ended up in the object, where the next save would write it out. So the DNS test checks the object's own lists as well. Adding 192.168.10.3 again must throw, and the servers must still read 192.168.10.2 and 192.168.10.3. For the domains I compare with the string read at the start, since the order of the default domains is not something this test should fix. The lines above show that "corp.example.com" is listed by default, because it is what remains after one removal, so it serves as the duplicate.

I also want to know that a refusal does not spoil the object. After the refusals the test appends "lab.example.com", tries it a second time, and expects the original string followed by a blank and the new domain. The second try matters because the first is not saved yet: the duplicate check has to look at the list in the object and not only at the stored one. Then the test saves, reloads and reads the same string from a fresh object.

For the netstack test I put the refusals just before the real removal of "livehop". The contract of RemoveNetstackInstance refuses both the default instance and an unknown key, so "defaultTcpipStack" and "nosuchstack" cover those two. The default instance probably has interfaces too, which would be a refusal of its own, so this check pins the outcome and not the reason. I leave out the call that passes true for kernelOnly: what it does to an instance's sockets is a separate question, and it is not a refusal.

The malformed values are chosen so that no reasonable rule accepts them. 10.0.0.256 is out of range for IPv4. "two words" contains a blank, which a hosts line uses as a separator and which GetSearchDomainsString() puts between domains, so it cannot be a host name, an alias or a search domain. I stay away from borderline names such as those with underscores, and from a duplicate domain in another case, because the exact rule for adding those still has to be checked. I do not compare message texts either, since these tests are about state and the wording belongs elsewhere.

The existing checks all keep their values, including the counts 4 and 3 and the single socket of "livehop". The comments above the netstack and hosts tests describe what each test does, so they have to mention the refusals, and the summary at the top of the file does as well. No library code has to change: every expectation follows from the declared contracts, so a failure here would point at a real departure from them.

@@ -1,6 +1,6 @@
 // The simulated library's DNS configuration and hosts file: what stays in the
-// service object until saved, how texts are kept, and what goes with a
-// netstack instance.
+// service object until saved, how texts are kept, what goes with a netstack
+// instance, and what a refused change leaves as it was.
 #include "hostctl/dns.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,36 @@
   EXPECT_EQ(reread.GetSearchDomainsString(), "corp.example.com");
 }
 
+// A refused change leaves the lists in the object and the state file as they were: a server or
+// domain already there, a malformed domain, and the removal of a server or domain that is not
+// configured. The object stays usable, and a domain it holds unsaved counts as already there.
+TEST_F(NameResolutionTest, RefusedDnsChangesLeaveTheConfigurationAlone) {
+  SeedHost();
+  std::string const stored = StateFileText();
+  DnsConfigImpl config("defaultTcpipStack");
+  std::string const domains = config.GetSearchDomainsString();
+  EXPECT_THROW(config.AddUserNameServer(Ipv4Address("192.168.10.3")),
+               HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(config.RemoveNameServer(Ipv4Address("192.168.10.4")),
+               HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(config.AddUserSearchDomain("corp.example.com"), HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(config.AddUserSearchDomain("two words"), HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(config.RemoveSearchDomain("other.example.com"), HostCtl::Lib::HostCtlException);
+  EXPECT_EQ(config.GetNameServers(), (Texts{"192.168.10.2", "192.168.10.3"}));
+  EXPECT_EQ(config.GetSearchDomainsString(), domains);
+  config.AddUserSearchDomain("lab.example.com");
+  EXPECT_THROW(config.AddUserSearchDomain("lab.example.com"), HostCtl::Lib::HostCtlException);
+  EXPECT_EQ(config.GetSearchDomainsString(), domains + " lab.example.com");
+  EXPECT_EQ(StateFileText(), stored);
+  config.SaveConfig();
+  Reload();
+  EXPECT_EQ(DnsConfigImpl("defaultTcpipStack").GetSearchDomainsString(),
+            domains + " lab.example.com");
+}
+
 // Passing false to RemoveNetstackInstance removes the whole instance. With it go its DNS entries
-// and its sockets in the host state, and reading DNS for that key afterwards throws.
+// and its sockets in the host state, and reading DNS for that key afterwards throws. Before that,
+// removing the default instance or an unknown key is refused and leaves the state file as it was.
 TEST_F(NameResolutionTest, RemovedNetstackTakesItsDnsAndSocketsAlong) {
   DnsConfigImpl livehop("livehop");
   livehop.AddUserNameServer(Ipv4Address("10.50.0.53"));
@@ -56,6 +84,12 @@
   // The socket count is checked before removal so that the loops after it are not checking an
   // empty set.
   EXPECT_EQ(sockets.size(), 1u);
+  std::string const stored = StateFileText();
+  EXPECT_THROW(networkInfo.RemoveNetstackInstance("defaultTcpipStack", false),
+               HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(networkInfo.RemoveNetstackInstance("nosuchstack", false),
+               HostCtl::Lib::HostCtlException);
+  EXPECT_EQ(StateFileText(), stored);
   networkInfo.RemoveNetstackInstance("livehop", false);
   for (auto const& config : OrvkCtl::Sim::ReadHost().ip.dns) EXPECT_NE(config.netstack, "livehop");
   for (auto const& socket : OrvkCtl::Sim::ReadHost().ip.connections) {
@@ -66,18 +100,28 @@
 
 // Hosts entries keep the canonical address: "2001:DB8::0007" is stored as "2001:db8::7". A second
 // entry with the same address and "NAS02." is refused, so the name comparison ignores case. A
-// comment holding a newline is refused. Removal matches on the address value, because
-// "2001:db8:0:0::7" removes the entry; the count goes 3, 4, then back to 3.
+// comment holding a newline is refused, and so are a malformed address, host name or alias and the
+// removal of a name that the address does not have; these refusals leave the state file as it was.
+// Removal matches on the address value, because "2001:db8:0:0::7" removes the entry; the count goes
+// 3, 4, then back to 3.
 TEST_F(NameResolutionTest, HostsLinesKeepCanonicalAddresses) {
   HostsFile hosts;
   hosts.AddEntryFromUser("2001:DB8::0007", "nas02.", {}, "");
   auto entries = hosts.GetEntriesFromConfig();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries.back()->GetIpAddress(), "2001:db8::7");
+  std::string const stored = StateFileText();
   EXPECT_THROW(hosts.AddEntryFromUser("2001:db8::7", "NAS02.", {}, ""),
                HostCtl::Lib::HostCtlException);
   EXPECT_THROW(hosts.AddEntryFromUser("10.0.0.1", "a", {}, "two\nlines"),
                HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(hosts.AddEntryFromUser("10.0.0.256", "a", {}, ""), HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(hosts.AddEntryFromUser("10.0.0.1", "two words", {}, ""),
+               HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(hosts.AddEntryFromUser("10.0.0.1", "a", Texts{"two words"}, ""),
+               HostCtl::Lib::HostCtlException);
+  EXPECT_THROW(hosts.RemoveEntryFromUser("2001:db8::7", "nas03."), HostCtl::Lib::HostCtlException);
+  EXPECT_EQ(StateFileText(), stored);
   hosts.RemoveEntryFromUser("2001:db8:0:0::7", "nas02.");
   EXPECT_EQ(hosts.GetEntriesFromConfig().size(), 3u);
 }
